The worker count and the list of running downloads follow the same scheme: work ends under a lock, a condition variable is signalled, and a caller waits with a time limit until nothing is left. Today that scheme is written out twice, with two separately declared pairs of lock and condition variable and two explanations of why they are never destroyed. Nothing ties a lock to its signal, so the copies can drift apart, and a forgotten wake-up would make a wait run its full time. Please have the scheme stated in one place, with behaviour unchanged for callers.

There are two groups of state here, and each one lets a caller wait for work to finish. `UpdWorkerEnded` takes `s_lock`, lowers `s_workers` and notifies `s_workersDone`, and `UpdWaitForWorkers` waits on that condition variable until the count is 0. `UpdDownloadEnded` takes `s_downloadsLock`, erases the stop flag from `s_downloads` and notifies `s_downloadsDone`, and `UpdCancelDownloads` waits until the list is empty. Apart from what is recorded and how emptiness is tested, the two are the same code.

The weakness is that each mutex and its condition variable are separate globals related only by their names. Whoever writes an ending function has to remember three things: take the right lock, change the record, and notify the right variable. If the notification is left out, or goes to the other group's variable, the code still compiles. The result is a wait that usually sleeps until its time is up, which is slow and easy to mistake for a worker that hangs. The reason for allocating these objects with `new` and never destroying them is also given twice, the second time only as a reference back to the first.

I want one small type that owns both the mutex and the condition variable, and I call it `TWorkLock`. Its `EndWork` takes the lock, runs the given change and notifies all waiters, so an ending function cannot skip the wake-up. Its `WaitIdle` does the timed wait with a predicate. The condition variable becomes a private member, which means that no code outside the type can notify or wait on it directly. The two places that end work then say only what they remove, and the two waits say only what counts as idle.

I let `TWorkLock` derive publicly from `std::mutex` instead of holding one as a member. The reason is that `s_lock` also guards `s_state` and `s_saveState`, and the code that takes it with `std::lock_guard<std::mutex>` keeps compiling because the reference converts to the base class. With a member, each of those lock statements would have to name the inner mutex, for no gain in clarity. `std::mutex` has no virtual destructor, but that matters only when an object is deleted through a base pointer, and these two objects are never deleted at all.

Two other shapes come to mind. Free helper functions taking a mutex and a condition variable would shorten the bodies, but a caller could still pass a mismatched pair, which is the very mistake I want to rule out. Turning both groups into one counter would be simpler still, but downloads need their list, because cancelling has to reach every stop flag. An entry erased by value also tolerates a second call with the same flag, whereas a plain counter would go wrong there. So the type stays ignorant of the record and receives the change and the idle test as callables.

`WaitIdle` takes a `std::unique_lock` that the caller already holds, and does not lock by itself. `UpdCancelDownloads` needs this, because it sets the stop flags and then begins to wait under one continuous hold of `s_downloadsLock`. If the lock were released between those steps, a download that started in the gap would be waited for without ever having been told to stop. A download can still start while the wait has the lock released, and that is equally true of the present code, so I leave it as it is.

Take one running worker and a call to `UpdWaitForWorkers(5000)`. Today the predicate sees `s_workers` at 1 and the call sleeps. `UpdWorkerEnded` lowers the count to 0 and notifies `s_workersDone`, and the call returns true. With `TWorkLock` the sequence is the same: `EndWork` runs the lambda that lowers the count to 0, notifies while still holding the mutex, and `WaitIdle` returns true. If the worker does not end within the 5000 milliseconds, both forms return false.

For downloads, take two entries in `s_downloads` and a call to `UpdCancelDownloads(1000)`. Both flags become true, and the call waits. After the first `UpdDownloadEnded` the list holds one entry, so the woken predicate returns false and the wait goes on. After the second the list is empty and the result is true. That holds before and after, so `QVCancelUpdateDownloads`, which turns this result into 1 or 0, gives its caller the same answers.

The download lock and list can move up next to the request state, so that a single comment explains why none of these objects is destroyed. That comment has to speak of both kinds of worker, since a download's worker signals its end through the second lock. Everything stays in the unnamed namespace and is still allocated with `new`, so the lifetime during program exit does not change.

The existing tests already call `UpdWaitForWorkers` with generous limits and expect true, so they cover the ordinary worker path. A direct test worth having would start two downloads, end one, and check that `UpdCancelDownloads` with a short limit returns false and that the remaining flag is set. It would then end the other and expect true. Beyond that, a wait that begins before the last end and returns well within its limit would pin down the wake-up itself.

@@ -14,13 +14,38 @@
 
 namespace {
 
-// Never destroyed: a worker left running when the program ends may still take the lock,
-// write the state and signal its end while the exit handlers run.
-std::mutex& s_lock = *new std::mutex;
-std::condition_variable& s_workersDone = *new std::condition_variable;
+// A lock together with the signal that work recorded under it has ended. It is a mutex itself,
+// so lock_guard and unique_lock take it as they take any other.
+class TWorkLock : public std::mutex {
+public:
+    // Runs `remove` under the lock, then wakes every wait, so that each tests its record again.
+    template <typename TRemove>
+    void EndWork(TRemove remove) {
+        std::lock_guard<std::mutex> held(*this);
+        remove();
+        m_ended.notify_all();
+    }
+
+    // Waits until `idle` returns true; false when the time is up first. `held` must hold this
+    // lock; it is released while waiting and held again whenever `idle` runs.
+    template <typename TIdle>
+    bool WaitIdle(std::unique_lock<std::mutex>& held, int milliseconds, TIdle idle) {
+        return m_ended.wait_for(held, std::chrono::milliseconds(milliseconds), idle);
+    }
+
+private:
+    std::condition_variable m_ended;
+};
+
+// Never destroyed: a worker left running when the program ends, a download's worker included,
+// may still take its lock, write the state and signal its end while the exit handlers run.
+TWorkLock& s_lock = *new TWorkLock;
 TUpdRequestState& s_state = *new TUpdRequestState;
 void (*s_saveState)() = nullptr;
 int s_workers = 0;
+
+TWorkLock& s_downloadsLock = *new TWorkLock;
+auto& s_downloads = *new std::vector<std::shared_ptr<std::atomic<bool>>>;
 
 }  // namespace
 
@@ -65,25 +90,13 @@
 }
 
 void UpdWorkerEnded() {
-    std::lock_guard<std::mutex> lock(s_lock);
-    --s_workers;
-    s_workersDone.notify_all();
+    s_lock.EndWork([] { --s_workers; });
 }
 
 bool UpdWaitForWorkers(int milliseconds) {
     std::unique_lock<std::mutex> lock(s_lock);
-    return s_workersDone.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                  [] { return s_workers == 0; });
+    return s_lock.WaitIdle(lock, milliseconds, [] { return s_workers == 0; });
 }
-
-namespace {
-
-// Never destroyed, for the same reason: a download's worker signals its end here.
-std::mutex& s_downloadsLock = *new std::mutex;
-std::condition_variable& s_downloadsDone = *new std::condition_variable;
-auto& s_downloads = *new std::vector<std::shared_ptr<std::atomic<bool>>>;
-
-}  // namespace
 
 // The flag is shared: the download can go on reading it after its entry has left the list.
 std::shared_ptr<std::atomic<bool>> UpdDownloadStarted() {
@@ -94,15 +107,15 @@
 }
 
 void UpdDownloadEnded(const std::shared_ptr<std::atomic<bool>>& stop) {
-    std::lock_guard<std::mutex> lock(s_downloadsLock);
-    s_downloads.erase(std::remove(s_downloads.begin(), s_downloads.end(), stop), s_downloads.end());
-    s_downloadsDone.notify_all();
+    s_downloadsLock.EndWork([&stop] {
+        s_downloads.erase(std::remove(s_downloads.begin(), s_downloads.end(), stop),
+                          s_downloads.end());
+    });
 }
 
 bool UpdCancelDownloads(int milliseconds) {
     std::unique_lock<std::mutex> lock(s_downloadsLock);
     for (const auto& stop : s_downloads) stop->store(true);
     // Waiting releases the lock, which lets UpdDownloadEnded remove entries and wake this call.
-    return s_downloadsDone.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [] { return s_downloads.empty(); });
+    return s_downloadsLock.WaitIdle(lock, milliseconds, [] { return s_downloads.empty(); });
 }
